The controller fuzzer promises that a session the controller held stays saved until the service confirms its logout. That promise stops being checked for a token once its logout has been confirmed. The fuzzed service can hand the same token out again, and if the controller saves it a second time and then loses it without another logout, the run still ends cleanly. A confirmation noted before a token was saved again must not excuse losing it afterwards. Sessions saved once, and sessions whose logout is confirmed properly, must keep passing. Otherwise the fuzzer overlooks exactly the fault this invariant exists to find.

The final check compares three sets of tokens. `held_` has every token ever seen in `app_.saved`, `kept` has those saved at the end, and `http_.givenBack` has those whose logout was answered with status 200. For each entry of `held_`, the check asks that it be in `kept` or in `givenBack`. Both `held_` and `givenBack` only grow, so the check treats a token as one session for the whole run.

That assumption does not hold here. The `token` helper of the fuzzer builds its text from `n % 8`, so there are only eight distinct tokens, and an input can easily have the service issue one of them twice. Once a token is in `givenBack`, nothing removes it, and every later session with the same text is excused in advance.

Take the token ending in 3. The controller saves it, its logout is answered with 200, and the record goes. `held_` and `givenBack` now both contain it. Then the service issues it again, the controller saves it under `esya`, and suppose a fault erases that record with no logout at all. At the end `kept` is empty, but `givenBack.contains` is still true, so `require` passes and the fault stays hidden.

The cure is to notice when a token becomes saved anew. `noteSessions` already runs around completions and as part of the invariant checks, so it is the right place. I keep the set of tokens saved at the previous look in `savedBefore_`. A token that is saved now but was not saved then is being held afresh, so it goes into `held_` and its old confirmation leaves `givenBack`. In the example, the second appearance under `esya` removes the entry ending in 3, so the final `require` aborts with the message that this session was dropped without being given back.

Comparing with the previous look is essential. Erasing the confirmation of every token that is currently saved would be wrong, because a confirmed token is still in `app_.saved` when its logout completion starts. The look after the confirmation would then wipe out a perfectly good one. With `savedBefore_`, a token that simply remains saved from one look to the next keeps whatever confirmation it has.

I also considered clearing the confirmation when an exchange answer carries the token. That ties the bookkeeping to the answer and not to what the controller does with it. The controller may give a late session straight back without ever saving it, and `held_` could still contain the token from an earlier time. The invariant speaks of sessions the controller held, so the saved records are the thing to watch. Making the tokens unique per answer would avoid the question, but it would change how inputs are read, and repeated tokens are a useful situation to keep exercising.

The order inside the wrapped completion matters as well. Today the confirmation is inserted first and `aroundCompletion` runs after it. Suppose one drain of the loop first puts a token back into `app_.saved` through some other callback, and then runs a logout completion for it. With the old order, the look right after the insertion would see a new token and erase the confirmation that had just arrived, and the controller would then drop the record legitimately and be blamed. So the look comes first, then the insertion, then the controller's own completion. The second look after the completion stays where it is.

A confirmation that arrives while the token is saved counts for it, even if that logout was sent before the token was saved again. I leave that deliberately generous. From the outside, two logouts of the same token are indistinguishable, and the controller is entitled to drop a record when either is confirmed. A stricter rule would need to know which record each request was sent for, and it could abort on correct behaviour, which is worse for a fuzzer than leniency.

For a token that is saved once, nothing changes. It enters `held_` at the first look, and the erase finds nothing unless that token was confirmed earlier. A logout answered with 200 then puts it into `givenBack`, and a token still saved at the end is found in `kept`. Collecting tokens from `app_.saved` is now needed both for noting and for the final comparison, so a small const helper, `savedTokens`, serves both, and the two cannot drift apart in what they count as saved. It includes revoked records, just as both loops do now.

To pin this down, a hand-written input should have a token saved, confirmed with 200 and then issued again. With a correct controller it must finish cleanly, whether the second session stays saved or gets its own confirmed logout. Against a controller altered to erase the second record silently, the same input must abort. Existing inputs should be replayed too, since the check is stricter than before. I expect them to pass, because a token saved again probably follows the same code paths as one saved for the first time, but that still has to be checked.

@@ -15,7 +15,8 @@
 //   tick polls the feed again;
 // - a store then completes, and the secret store holds exactly `saved`;
 // - a session the controller held stays saved (live or revoked) until the
-//   service confirms its logout.
+//   service confirms its logout; a token saved again after that must be
+//   confirmed again before it may go.
 
 #include <cstdio>
 #include <cstdlib>
@@ -161,8 +162,10 @@
       completion = [this, done, revoked,
                     completion = std::move(completion)](std::optional<HttpResponse> response) {
         *done = true;
+        // What is saved is noted before the confirmation counts: it then
+        // also covers a token saved again since the last look.
+        if (aroundCompletion) aroundCompletion();
         if (!revoked.empty() && response && response->status == 200) givenBack.insert(revoked);
-        if (aroundCompletion) aroundCompletion();
         completion(std::move(response));
         if (aroundCompletion) aroundCompletion();
       };
@@ -171,7 +174,9 @@
 
   // Runs before and after every completion.
   std::function<void()> aroundCompletion;
-  // Session tokens whose logout the service has confirmed.
+  // Session tokens whose logout the service has confirmed. The harness takes
+  // one out when the controller saves it anew: the service can hand out the
+  // same token again, and the old confirmation says nothing about that one.
   std::set<std::string> givenBack;
 
  private:
@@ -591,10 +596,26 @@
 
   // --- invariants after every event
 
-  // Every session token the controller has held.
+  // The session tokens saved now, live or revoked.
+  std::set<std::string> savedTokens() const {
+    std::set<std::string> tokens;
+    for (const auto& [key, fields] : app_.saved)
+      if (auto it = fields.find("token"); it != fields.end()) tokens.insert(it->second);
+    return tokens;
+  }
+
+  // Notes every session token the controller holds. One that was not saved
+  // at the last look is held anew: a logout confirmed before that does not
+  // cover it. One that merely stays saved keeps its confirmation, since its
+  // record goes only after the service has answered.
   void noteSessions() {
-    for (const auto& [key, fields] : app_.saved)
-      if (auto it = fields.find("token"); it != fields.end()) held_.insert(it->second);
+    auto now = savedTokens();
+    for (const auto& held : now) {
+      if (savedBefore_.contains(held)) continue;
+      held_.insert(held);
+      http_.givenBack.erase(held);
+    }
+    savedBefore_ = std::move(now);
   }
 
   void check() {
@@ -725,9 +746,9 @@
 
     // A session is never just forgotten: it stays saved (live, or revoked
     // and waiting to be given back) until the service confirms its logout.
-    std::set<std::string> kept;
-    for (const auto& [key, fields] : app_.saved)
-      if (auto it = fields.find("token"); it != fields.end()) kept.insert(it->second);
+    // A confirmation noted before the token was last saved anew is no longer
+    // in `givenBack`.
+    const auto kept = savedTokens();
     for (const auto& held : held_)
       require(kept.contains(held) || http_.givenBack.contains(held),
               "the session " + held + " was dropped without being given back");
@@ -745,7 +766,8 @@
   std::vector<std::shared_ptr<int>> decisions_;
   std::vector<std::shared_ptr<int>> dialogs_;
   std::int64_t generation_ = 0;
-  std::set<std::string> held_;
+  std::set<std::string> held_;         // every session token seen in `saved`
+  std::set<std::string> savedBefore_;  // those in it when noteSessions last looked
   std::size_t webLoadsChecked_ = 0, homeLoadsChecked_ = 0, openedChecked_ = 0;
 };
 
